Let a compressed movie be read from the middle of a larger source, such as an archive or a pack file. When `Parse` is given a header, a read callback and the size of the rest, it can ask the callback for bytes beyond that size while it inflates. The callback then hands out data belonging to whatever follows the movie. Parsing should take no more than the stated size after the header, whatever the source still holds. A compressed movie that needs more than that should fail with "The movie is truncated", even if the source could go on.

The streaming `Parse` receives `restSize`, the number of bytes that follow the header, and passes it to `InflateInto` together with the raw `read` callback. Whenever zlib has used up its input, the loop in `InflateInto` calls `read(input.data(), input.size())`. That call always asks for a full buffer and takes no account of how much of the size has already been delivered. The only thing that ends the input is a callback that returns 0.

That is fine when the source is a file holding one movie, because the source runs dry where the movie does. It is wrong for a callback over a larger source, which has no reason to return 0 at the movie's end. The caller has stated where the movie ends, but the inflating side relies on the source to know it as well. Each such caller would have to count bytes in its own callback, although it has already passed the number in.

Take a `restSize` of 70000, a buffer of 65536 bytes, another 10000 bytes behind the movie, and a callback that delivers as much as it can. If the first piece is not enough for zlib, the present loop asks for 65536 bytes again and receives 14464, of which 10000 belong to the neighbour. With the limit in place, the second request is for 4464 bytes and the neighbour stays untouched. Short reads show the same thing on a small scale. With a `restSize` of 100 and a first delivery of 60, the present code asks for 100 more, where the limited reader asks for 40.

I put the limit into a small wrapper, `ReaderWithin`, which sits next to `ReaderOf` and has the same shape: a closure that carries its own state. It counts down what is left, asks `read` for the smaller of that and the requested amount, and subtracts what actually arrived rather than what was asked for. Once nothing is left it returns 0 without calling `read`, so a callback that would block or throw past the movie is not disturbed. `InflateInto` already treats 0 as the end of input, so its loop needs only a comment stating what it expects of `read`.

The alternative is to keep the count inside the `InflateInto` loop, where `size` is at hand. I prefer the wrapper because a reader from `ReaderOf` already stops at the end of its span, so only the caller-supplied callback needs the limit. I also decide against reading on to the end of `restSize` after a successful parse. That would leave the source at a predictable position, but it would read bytes that the movie does not need, and nobody has to pay for that today. The limit is therefore an upper bound, not a promise that all the bytes are consumed.

The plain branch stays as it is. It asks for what is missing from a buffer of `declaredLength_` bytes, and `FromHeader` checks that length against `restSize` for a plain movie, so the branch does not run past the limit. A comment there is worthwhile, because otherwise the difference between the two branches looks like an oversight.

Callers can notice two effects. A compressed stream cut off inside a larger source is today continued with the neighbour's bytes, which zlib will probably reject as damaged; now the input simply ends and the error is "The movie is truncated". And a caller that states too small a `restSize` for a compressed movie may get away with it today, but will get that same error from now on. I consider that correct, since the parameter is the movie's size and not a hint.

A test should place a compressed movie in front of unrelated bytes, record how much the callback is asked for and delivers, and check that the total never exceeds `restSize` while the tags come out as they do from the movie alone. It should repeat this with a callback that delivers only a few bytes at a time. Another case should pass a `restSize` that ends in the middle of the compressed stream while the source continues, and expect the truncation error.

@@ -3,7 +3,8 @@
  * rectangle and a list of tags. FromHeader checks the fixed header first, then the body is copied,
  * taken over or inflated, and ReadFrameAndTags walks the result. Tags hold offsets into one buffer
  * that starts with the 8 header bytes, so Body can cut a tag's content without copying. Input that
- * cannot be read raises SwfError.
+ * cannot be read raises SwfError. A movie that is read piece by piece may be a part of a larger
+ * source, such as an archive: after its header, no more than the stated size is asked for.
  */
 #include "platform/swf/SwfReader.h"
 
@@ -37,6 +38,9 @@
     // The declared length is what counts: whatever the stream holds beyond it is ignored.
     while (produced < expected && rc == Z_OK) {
       if (z.avail_in == 0) {
+        // Asks for a full buffer (65536 bytes, or size if that is less) even when fewer of the size
+        // bytes are left, so read itself has to return 0 once it has given them all. The readers
+        // from ReaderOf and ReaderWithin do.
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(read(input.data(), input.size()));
         if (z.avail_in == 0) break;
@@ -68,6 +72,21 @@
   if (produced < expected) throw SwfError("The movie is truncated");
 }
 
+// Passes requests on to read, but asks it for no more than `size` bytes in all and then reports the
+// end, even if the source behind read goes on with something else.
+ReadSome ReaderWithin(const ReadSome& read, std::uint64_t size) {
+  // The closure counts down what is left. It only refers to read, which must outlive it.
+  return [&read, left = size](std::uint8_t* into, std::size_t most) mutable {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+    // The source is left alone once the limit is reached, since it may block or fail there.
+    if (n == 0) return std::size_t{0};
+    // A read may deliver less than asked, so only what has arrived counts.
+    const std::size_t got = read(into, n);
+    left -= got;
+    return got;
+  };
+}
+
 ReadSome ReaderOf(std::span<const std::uint8_t> data) {
   // The closure keeps its own position and returns 0 at the end. It does not own the data, which
   // must outlive it.
@@ -195,8 +214,12 @@
   m.data_.assign(header.begin(), header.begin() + kHeaderSize);
   const std::size_t rest = m.declaredLength_ - kHeaderSize;
   if (m.signature_ == 'C') {
-    InflateInto(read, restSize, rest, m.data_);
+    // The declared length counts inflated bytes and does not tell where the compressed ones end.
+    // Only restSize does, so the source must not be asked for anything beyond it.
+    InflateInto(ReaderWithin(read, restSize), restSize, rest, m.data_);
   } else {
+    // No limit is needed here: the loop asks for the declared length at most, and FromHeader has
+    // checked that restSize covers it.
     m.data_.resize(m.declaredLength_);
     for (std::size_t at = kHeaderSize; at < m.data_.size();) {
       // A read may deliver less than asked, so it is repeated until the buffer is full; 0 means
